The chain tests ask the same question in several ways. Looking up a kernel's place in a chain is written out twice, and the helpers rely on a pointer cast whose own comment calls it unchecked. The table of expected places repeats the lookup in each of its rows. The overscan mask check needs specially typed lambdas, plus a comment explaining how a plain one would leave a dangling reference. Please simplify this so the lookup has one definition, the tables list just tools, and the compiler rejects a pointer to a non-kernel class. What the tests check must stay the same.

The helpers `on`, `in_chain` and `index_in` are each a template over the kernel class `K`, and each one turns a `std::shared_ptr<K>` into a `std::shared_ptr<Kernel>` with `std::static_pointer_cast`. Nothing else in them depends on `K`. The template parameter exists only so that the cast has something to convert from, and the cast exists only because the parameter is a template. Once the parameter type is `std::shared_ptr<Kernel>`, neither is needed.

The cast is also weaker than what the language offers without it. The comment on `on` warns that it is unchecked and needs `K` to derive from `Kernel`. A static cast accepts the derived-to-base direction, which is what the tests want, but it also accepts base-to-derived. `Kernel` derives from `Function`, so a pointer to a plain `Function` would compile here and then be treated as a `Kernel`. The implicit conversion between shared pointers exists only for the safe direction, so the compiler can enforce what the comment merely asks for.

The second problem is that `in_chain` and `index_in` are the same lookup. Both test the pointer for null and then call `get_index_of`. One compares the result with 0, and the other returns it, with -1 standing for a null pointer. If the rule for a missing tool ever changes in one of them, the other can easily be forgotten, particularly because `index_in` is defined much further down, just before the one test that needs it.

I therefore make all three plain functions that take `const std::shared_ptr<Kernel>&`, put `index_in` beside the other two, and define `in_chain` as `index_in(filter, kernel) >= 0`. The calls can stay as they are. An argument such as `base.get_input_transform()` is a `std::shared_ptr<StreamTransform>`, and `StreamTransform` derives publicly from `Kernel`, so it converts at the call. The temporary this creates lives until the call has returned, which is all the helpers need.

This conversion needs the complete class definition of every tool that is passed, because the compiler has to see the base class. That is no new demand, since `static_pointer_cast` needs the same knowledge to compile. Every class that goes through the cast correctly today therefore also converts implicitly. There is no overload trouble inside the helpers either: `Filter` offers `is_enable` and `get_index_of` for both kernels and nested filters, and an argument that already is a `std::shared_ptr<Kernel>` matches the kernel version exactly.

Two inputs show that the results hold. For a tool that was not built, the getter returns an empty pointer. Today `index_in` gives -1 for it and `in_chain` gives false. With the new functions `index_in` still gives -1, and `in_chain` evaluates -1 >= 0, which is false again. For the white balance in the state with every tool available, the expected index is 4: `index_in` returns 4 both before and after, and `in_chain` evaluates 4 >= 0, which is true, exactly as the direct comparison does now.

I keep the null test in `index_in` rather than handing an empty pointer to `get_index_of`. A chain item can hold a nested filter instead of a kernel, and its kernel pointer is then empty, so searching for an empty pointer might find such an item. I would have to check how the search treats that case, and the test costs nothing. `on` has no null test today, and I leave it that way, together with the sentence that tells the caller to pass only built tools.

With a common parameter type available, the table of expected places can become simpler as well. A `Slot` currently stores an `int`, so each of the 21 rows has to call `index_in(base, ...)` itself, and `base` appears twice in every row. I let `Slot` hold a `std::shared_ptr<Kernel>` instead. A row is then just a description and a tool, and the lookup happens in the loop that compares it with the row number.

The comparison stays equally strict. The `film print` row is at position 11, so it expects index 11. Today the row stores whatever `index_in` returned and the loop compares that value with `int(i)`. In the new form the loop calls `index_in` with the stored pointer and compares the result with the same `int(i)`. A tool that is missing still yields -1 and fails with its own description. The check also remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The slots now share ownership of the kernels for the rest of the test, which is harmless. The array is declared after `base`, so it is destroyed first, and `base` holds its own pointers in the meantime. I considered raw pointers for the table, but `get_index_of` takes a shared pointer, so they would only bring another conversion back.

The mask receivers carry the most awkward construct of the test. Each one is a `std::function` returning a reference, and the lambdas have to spell out `-> const auto&`, because a lambda that returned by value would leave that reference pointing at a destroyed temporary. The comment explains the trap well, but the trap is avoidable. What the loop needs is a way to read the receiver's own mask pointer before and after its handler runs, and the address of that pointer provides exactly that.

So `Receiver` holds a `const std::shared_ptr<TextureHolder>*`, filled from `&base.get_film_damage()->get_overscan_mask()` and its three counterparts. The getters of film damage, the mixer and the film grain return a const reference to a member, so the address stays valid while the kernel exists. The colour head's getter has probably the same form, as its lambda relies on it today, but that still has to be checked. If one of these getters returned by value, taking its address would be a compile error rather than a dangling reference, which is the better failure.

For the first receiver the sequence stays the same. Before handler 0 runs, `*receivers[0].mask` must differ from `mask`; afterwards it must equal `mask`. Copying the shared pointer into the table would not work, because the copy would keep the old value and the second check would fail even though the handler did its job. I state that in the comment on the member. Since `std::function` was used only by this struct, as far as I can tell, the include of `<functional>` goes with it.

No new test is needed, because these are tests already, and the important thing is that each expectation keeps its strength. The null case, the exact order of the tools, the count of four handlers and the check on both sides of each handler all remain. I leave the repeated construction of `Base` and `Post` alone: that is a separate matter, and one place deliberately examines a `Base` before `update_state` is called, so a shared setup helper would need more thought than this cleanup should carry.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "PipelineTestSupport.h"
 #include "morvanta/Defaults.h"
@@ -37,18 +36,25 @@
 
 using namespace pipeline_test;
 
+// These helpers take the common Kernel pointer, to which the pointer of each tool converts by
+// itself. The conversion exists only for classes derived from Kernel, so a pointer to any other
+// class does not compile.
+
 // Reads the switch, which is separate from membership: a kernel can sit in the chain and still be
-// off. There is no null test here, so pass only tools known to be built. The static cast is
-// unchecked and needs K to derive from Kernel.
-template <class K>
-bool on(const Filter& filter, const std::shared_ptr<K>& kernel) {
-  return filter.is_enable(std::static_pointer_cast<Kernel>(kernel));
-}
+// off. There is no null test here, so pass only tools known to be built.
+bool on(const Filter& filter, const std::shared_ptr<Kernel>& kernel) {
+  return filter.is_enable(kernel);
+}
+
+// The kernel's place in the chain, counted from 0; -1 for a tool that was not built.
+int index_in(const Filter& filter, const std::shared_ptr<Kernel>& kernel) {
+  return kernel ? filter.get_index_of(kernel) : -1;
+}
+
 // Gives false both for a tool that was not built and for one that exists outside the chain, so a
 // test that cares about the difference must also check the pointer.
-template <class K>
-bool in_chain(const Filter& filter, const std::shared_ptr<K>& kernel) {
-  return kernel && filter.get_index_of(std::static_pointer_cast<Kernel>(kernel)) >= 0;
+bool in_chain(const Filter& filter, const std::shared_ptr<Kernel>& kernel) {
+  return index_in(filter, kernel) >= 0;
 }
 
 // Every film-look switch off (film, print and expand start on in a default state).
@@ -233,11 +239,6 @@
   return s;
 }
 
-template <class K>
-int index_in(const Filter& filter, const std::shared_ptr<K>& kernel) {
-  return kernel ? filter.get_index_of(std::static_pointer_cast<Kernel>(kernel)) : -1;
-}
-
 TEST(FilmChains, EveryToolInItsPlaceWithItsSwitchAndMask) {
   const State s = every_tool_state();
   processor::Base base(queue(), s, false, nullptr, nullptr, false, "");
@@ -246,35 +247,37 @@
   EXPECT_FALSE(base.get_bloom());
   struct Slot {
     const char* what;
-    int index;
+    std::shared_ptr<Kernel> kernel;
   };
   const Slot slots[] = {
-      {"input transform", index_in(base, base.get_input_transform())},
-      {"source boost", index_in(base, base.get_source_boost())},
-      {"camera profile", index_in(base, base.get_camera_profile())},
-      {"CA reduction", index_in(base, base.get_ca_reduction())},
-      {"white balance", index_in(base, base.get_white_balance())},
-      {"film compression", index_in(base, base.get_film_compression())},
-      {"halation and bloom", index_in(base, base.get_halation_bloom_mixer())},
-      {"vignette", index_in(base, base.get_vignette())},
-      {"overscan", index_in(base, base.get_overscan())},
-      {"film grain", index_in(base, base.get_film_grain())},
-      {"scan grain", index_in(base, base.get_scan_grain())},
-      {"film print", index_in(base, base.get_film_print())},
-      {"film normalize", index_in(base, base.get_film_normalize())},
-      {"film profile", index_in(base, base.get_film_profile())},
-      {"print profile", index_in(base, base.get_print_profile())},
-      {"Cineon print transform", index_in(base, base.get_cineon_print_transform())},
-      {"film expand", index_in(base, base.get_film_expand())},
-      {"colour head", index_in(base, base.get_color_head())},
-      {"film damage", index_in(base, base.get_film_damage())},
-      {"film saturation", index_in(base, base.get_film_saturation())},
-      {"output transform", index_in(base, base.get_output_transform())},
+      {"input transform", base.get_input_transform()},
+      {"source boost", base.get_source_boost()},
+      {"camera profile", base.get_camera_profile()},
+      {"CA reduction", base.get_ca_reduction()},
+      {"white balance", base.get_white_balance()},
+      {"film compression", base.get_film_compression()},
+      {"halation and bloom", base.get_halation_bloom_mixer()},
+      {"vignette", base.get_vignette()},
+      {"overscan", base.get_overscan()},
+      {"film grain", base.get_film_grain()},
+      {"scan grain", base.get_scan_grain()},
+      {"film print", base.get_film_print()},
+      {"film normalize", base.get_film_normalize()},
+      {"film profile", base.get_film_profile()},
+      {"print profile", base.get_print_profile()},
+      {"Cineon print transform", base.get_cineon_print_transform()},
+      {"film expand", base.get_film_expand()},
+      {"colour head", base.get_color_head()},
+      {"film damage", base.get_film_damage()},
+      {"film saturation", base.get_film_saturation()},
+      {"output transform", base.get_output_transform()},
   };
   // A row's position in the table is its expected index, from 0 for the input transform to 20 for
   // the output transform. One extra kernel placed before white balance would move that from 4 to 5
   // and shift everything after it, so a new tool needs its row at the matching place.
-  for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].index, int(i)) << slots[i].what;
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(index_in(base, slots[i].kernel), int(i)) << slots[i].what;
+  }
 
   // Switches that follow two flags or one of their own.
   struct Case {
@@ -315,23 +318,22 @@
   base.get_overscan()->set_mask(mask);
   struct Receiver {
     const char* what;
-    // Hands back a reference to the receiver's own pointer. The lambdas below spell out const
-    // auto& as their return type for this reason: a plain lambda would return the pointer by
-    // value, and the reference would be left pointing at a destroyed temporary.
-    std::function<const std::shared_ptr<TextureHolder>&()> mask;
+    // The address of the receiver's own mask pointer. A copy of that pointer would keep its old
+    // value and miss what the handler sets.
+    const std::shared_ptr<TextureHolder>* mask;
   };
   const Receiver receivers[] = {
-      {"film damage", [&]() -> const auto& { return base.get_film_damage()->get_overscan_mask(); }},
-      {"mixer", [&]() -> const auto& { return base.get_halation_bloom_mixer()->get_overscan_mask(); }},
-      {"film grain", [&]() -> const auto& { return base.get_film_grain()->get_overscan_mask(); }},
-      {"colour head", [&]() -> const auto& { return base.get_color_head()->get_overscan_mask(); }},
+      {"film damage", &base.get_film_damage()->get_overscan_mask()},
+      {"mixer", &base.get_halation_bloom_mixer()->get_overscan_mask()},
+      {"film grain", &base.get_film_grain()->get_overscan_mask()},
+      {"colour head", &base.get_color_head()->get_overscan_mask()},
   };
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     // Checking before and after ties handler i to receiver i. If the film damage handler also set
     // the mixer's mask, this line would fail on the second pass, before handler 1 had run.
-    EXPECT_NE(receivers[i].mask(), mask) << receivers[i].what << " before its handler";
+    EXPECT_NE(*receivers[i].mask, mask) << receivers[i].what << " before its handler";
     handlers[i]();
-    EXPECT_EQ(receivers[i].mask(), mask) << receivers[i].what;
+    EXPECT_EQ(*receivers[i].mask, mask) << receivers[i].what;
   }
 }
 
